The bit-for-bit comparison of the fast and reference fitting paths always puts the awkward series, such as constant, out-of-limit or huge values, in a node's second child. The two inputs feed different regressor columns, so a fault that shows only when the first child carries such values could pass unnoticed. The same pairs of series should also be compared with the children in the opposite order, and a failure should say which order it came from. The existing cases must keep their data, and the minimum case count must reflect the wider coverage.

The test builds child `a` from `left` and child `b` from `right`, where `right` comes from `inputs(shape, left, rng)`. It then makes two roots, fits one on `FitPath::fast` and the other on `FitPath::reference`, and compares kind, coefficients, outputs and error. Both roots take `a` first and `b` second, so whatever a `Shape` does, it does to the second input.

That matters because the two inputs of a node are not interchangeable in the fit. The two-input form is 1, x1, x2, x1*x2, x1^2, x2^2, with each entry held to the value limit, and the one-input form uses x1 only. An extreme x2 exercises the third, fourth and sixth entries, but the second and fifth depend on x1 alone. The fast path is fixed-size code separate from the matrix routines, so it can handle the x1 and x2 columns in different instructions. A slip confined to one column is exactly what a bit comparison exists to find.

Take a point where the first series holds 0.5 and the second, of the huge shape, holds 1e160, with a limit of 3. Today the row is 1, 0.5, 3, 3, 0.25, 3: the x2 square overflows to infinity and is limited, while the x1 square is an ordinary 0.25. With the children exchanged the row is 1, 3, 0.5, 3, 3, 0.25, and the overflow lands in the x1 square instead. Under the present lines no huge-shaped value ever reaches that fifth entry through the first child.

The coincidence cases gain something too. Suppose the first series is 0.5 and the nearly equal one is 0.5003. The difference is within the 0.001 tolerance, so a node whose points all look like this probably takes the one-input form, which reads x1. Today that gives 1, 0.5, 0.25. In the other order it gives 1, 0.5003, 0.25030009, so the offset series itself becomes the regressor. Only the order of the children decides which series is fitted there.

I fit each pair in both orders inside the existing case, after `a` and `b` are built. The alternative is to add mirrored entries to `Shape`, but those would need `inputs` to shape a series that is drawn before the other one, and they would double the enum for something that is not a property of a series. Drawing a second set of cases for the other order would also work, but it would shift the generator and so change the data of every later case. Reusing the two children keeps the draws from `rng` exactly as they are, and the original order still runs first on the same values.

The loop picks `first` and `second` as plain `const TreeNode*`, which is what `copy_tree` accepts, so `a` and `b` keep their ownership and serve both passes. Inside one pass the two roots still start from copies of the same children, which is the condition that makes the comparison fair. `fit_path` is still set just before each `fit_node`, because it is engine state and the previous pass leaves it on the reference path.

One risk to consider is the engine's fit cache, which lets a new model over inputs fitted before take over the earlier results. If the exchanged fit hit the entry of the first one, it would test nothing new. `FitKey` holds `first` and `second` separately and compares both, and `a` and `b` have their own models even when their values are equal, so the exchanged pair forms a different key. The fast path therefore should do a real fit in each order.

A failure also has to be readable. The trace gives n, shape and limit today, and with two orders those would not tell which order a fit used. I add the `exchanged` flag to the message, which prints as true or false. The assertions themselves stay the same, and they remain fatal, so the test still stops at the first mismatch.

The case count needs to move with the loop. There are 114 series, and 8 shapes by 3 limits give 2736 cases, against a bound of 2000. With two orders the total is 5472. If I left the bound at 2000, losing the second order altogether would still pass, since 2736 is above it. A bound of 4000 rejects that, while keeping the same loose style of check. The price is about twice as many fits in this test, though the series and children are not built again.

Three comments stop being accurate once the order varies. The note above `Shape` speaks of the second input, but the shape now belongs to the second series, which either child may carry. The collinear note is written in terms of x2 as a function of x1, so I reword it to hold for both orders, and I say that the dependence is there before limiting, since limiting can break it. The opening description should also say that agreement is required in either order. I don't assert that the two orders agree with each other, because swapping columns can change rounding, and the test's claim is only that the two paths match.

@@ -1,5 +1,6 @@
 // The fast fitting path against the reference chain through the matrix
-// routines: every coefficient, output and error must agree to the bit.
+// routines: every coefficient, output and error must agree to the bit, in
+// either order of a node's two inputs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,10 +50,10 @@
   return node;
 }
 
-// Each shape sets how the second input relates to the first, to reach a different case of the fit:
+// Each shape sets how the second series relates to the first, to reach a different case of the fit:
 // equal and nearly_equal test the coincidence check, constant and collinear give dependent
 // regressor columns, beyond_limit exceeds every value limit, and huge and tiny test the ends of
-// the double range.
+// the double range. Each pair is fitted in both orders, so either child may carry the shape.
 enum class Shape {
   independent,
   equal,
@@ -81,7 +82,8 @@
         out[t] = 0.75;
         break;
       case Shape::collinear:
-        // With x2 = 2*x1 - 0.5, the x2 column is a combination of the constant and x1 columns.
+        // One input is 2*x - 0.5 for the other input x, so before limiting, either input's column
+        // is a combination of the constant column and the other input's column.
         out[t] = 2.0 * base[t] - 0.5;
         break;
       case Shape::beyond_limit:
@@ -135,32 +137,39 @@
           const std::vector<double> right = inputs(shape, left, rng);
           Tree a = fixed_child(e, left);
           Tree b = fixed_child(e, right);
-          // Both roots are built from copies of the same two children, so each fit starts from
-          // identical nodes.
-          Tree fast_root = function(e, copy_tree(e, a.get()), copy_tree(e, b.get()));
-          Tree reference_root = function(e, copy_tree(e, a.get()), copy_tree(e, b.get()));
-          // fit_path is engine state and must be set before each fit_node.
-          e.fit_path = FitPath::fast;
-          fit_node(e, fast_root.get());
-          e.fit_path = FitPath::reference;
-          fit_node(e, reference_root.get());
-          const NodeModel& fast = *fast_root->model();
-          const NodeModel& reference = *reference_root->model();
-          SCOPED_TRACE(::testing::Message()
-                       << "n " << n << " shape " << static_cast<int>(shape) << " limit " << limit);
-          ASSERT_EQ(fast.kind_id, reference.kind_id);
-          ASSERT_TRUE(same_bits(fast.coefficients, reference.coefficients));
-          ASSERT_TRUE(
-              same_bits(model_outputs(e, fast_root.get()), model_outputs(e, reference_root.get())));
-          ASSERT_TRUE(same_bits(fast.sn2, reference.sn2));
-          ++cases;
+          // x1 and x2 feed different regressor columns, so the pair is fitted as drawn and then
+          // with the children exchanged; reusing the children takes no further draws from rng.
+          for (const bool exchanged : {false, true}) {
+            const TreeNode* first = exchanged ? b.get() : a.get();
+            const TreeNode* second = exchanged ? a.get() : b.get();
+            // Both roots are built from copies of the same two children, so each fit starts from
+            // identical nodes.
+            Tree fast_root = function(e, copy_tree(e, first), copy_tree(e, second));
+            Tree reference_root = function(e, copy_tree(e, first), copy_tree(e, second));
+            // fit_path is engine state and must be set before each fit_node.
+            e.fit_path = FitPath::fast;
+            fit_node(e, fast_root.get());
+            e.fit_path = FitPath::reference;
+            fit_node(e, reference_root.get());
+            const NodeModel& fast = *fast_root->model();
+            const NodeModel& reference = *reference_root->model();
+            SCOPED_TRACE(::testing::Message()
+                         << "n " << n << " shape " << static_cast<int>(shape) << " limit " << limit
+                         << " exchanged " << exchanged);
+            ASSERT_EQ(fast.kind_id, reference.kind_id);
+            ASSERT_TRUE(same_bits(fast.coefficients, reference.coefficients));
+            ASSERT_TRUE(same_bits(model_outputs(e, fast_root.get()),
+                                  model_outputs(e, reference_root.get())));
+            ASSERT_TRUE(same_bits(fast.sn2, reference.sn2));
+            ++cases;
+          }
         }
       }
     }
   }
-  // 9 lengths x 12 repeats + 2 x 3 = 114 series, each with 8 shapes x 3 limits = 2736 cases; the
-  // bound catches loops that stop short.
-  EXPECT_GT(cases, 2000);
+  // 9 lengths x 12 repeats + 2 x 3 = 114 series, each with 8 shapes x 3 limits x 2 orders = 5472
+  // cases; the bound catches loops that stop short, and one order alone (2736 cases) misses it.
+  EXPECT_GT(cases, 4000);
 }
 
 // Runs six generations on two populations, on the reference path with one thread and on the fast
